The tests of the per-board undo and redo state provider use a fake service whose stream reports one state when listening starts and then stays silent. A mix-up between boards on a later change would therefore go unnoticed with it. Please extend the tests so that a change sent for one board is shown to reach that board and leave another watched board alone. Also cover a board with two listeners: it stays live and keeps updating after one closes, is released after the last closes, and starts afresh when listened to again.

The fake, `ListenedUndoRedoService`, builds a stream whose producer puts the board id in `listened`, registers a cancel handler that takes it out again, and adds one state, `UndoRedoState{false, true}`. The sink is used only inside that producer call and no copy is kept. After the opening state, a test has no way to make the fake report anything else. The fake can show which boards have a live stream, but not what happens when a board's history changes.

That matters because the provider is keyed by board, and the opening state is the same for every board. If a later event ended up at the wrong board's provider, the fake could not reveal it: `b-1` and `b-2` both show `{false, true}` whichever stream fed them. Two boards can only be told apart once one of them receives a different state.

The second gap concerns the wording at the top of the file, which speaks of closing the last subscription to one board. The word "last" only means something when a board has more than one subscription. I want a case where two listeners share a board and one leaves first, because a provider that let go on any close would be just as wrong as one that never let go.

The smallest way to get later states is to have the fake keep a copy of the sink per board, beside the existing set. `StreamSink` is documented for this: copies refer to the same subscription, and a producer may hold one for as long as it wants to send. A `send` method looks the board up and adds the state. It returns false when the board has no live stream, so a test cannot mistake a dropped state for a delivered one.

I considered `BroadcastController`, which is also meant for feeding a stream from outside. It would need one controller per board, it drops what is added while there is no listener, and the opening state would still have to come from somewhere else. The real service over the database could also produce later states, but then a failure could lie in the history, the queries or the provider. With the fake, the test decides exactly which board gets which state.

The kept sink must go when the stream goes. The cancel handler therefore erases the entry from `sinks` together with the entry in `listened`, and the two always describe the same boards. Erasing inside the handler is safe: `cancel()` moves the hooks out first and `runHook` calls a copy, so the handler does not destroy itself. I use `insert_or_assign` because `StreamSink` has no default constructor, which rules out `operator[]`, and because a repeated listen should store the newer sink.

Take the first new case with concrete values. Both boards are listened to and both settle on `{false, true}`. Under the present fake nothing can follow, so `b-1` stays at `{false, true}`. With the new method the test sends `{true, false}` for `b-1`; reading `b-1` then gives `{true, false}`, while `b-2` still gives `{false, true}`. The test also counts the callbacks of the `b-2` listener from just before the send and expects zero, which would catch a stray notification that happened to restore the old value.

The counter has to be reset after the first round of events, since the opening state itself may call the listener through the event loop. An event added on the listener's thread after `listen()` has returned is delivered inside `add()`. I still call `test::processPendingEvents()` after each send, so the checks do not depend on whether the provider passes a value on at once or a little later.

The second case follows one board through its life. Two subscriptions are opened and one is closed: the provider must still exist, `listened` must still hold `b-1`, and a sent `{true, false}` must arrive. Once the other one closes, `exists` must be false and `send` must return false, which shows that the stream ended along with the provider. I ask with `exists` here because reading the provider would probably create it again.

Listening to the board once more should open a new stream, so the value must be `{false, true}` again and not the `{true, false}` sent earlier. That separates a real release from a provider that merely went quiet and kept its old value. The existing checks stay as they are, the fake's opening state does not change, and the only new header is `<map>`. The comment at the top gets a few words so that it also describes the check on later states.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-board undo and redo state provider in two ways. With a fake service it checks that
  * closing the last subscription to one board releases that board's provider and stream while
- * another board stays live. With the real service over a temporary database it records a step,
- * undoes it and waits for the watched state to follow.
+ * another board stays live, and that a later state reaches only the board it was sent for. With
+ * the real service over a temporary database it records a step, undoes it and waits for the
+ * watched state to follow.
  */
 #include "data/providers/service_providers.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,13 +35,27 @@
     {
         return Stream<UndoRedoState>([this, boardId](const StreamSink<UndoRedoState> &sink) {
             listened.insert(boardId.toStdString());
-            sink.onCancel([this, boardId] { listened.erase(boardId.toStdString()); });
+            sinks.insert_or_assign(boardId.toStdString(), sink);
+            sink.onCancel([this, boardId] {
+                listened.erase(boardId.toStdString());
+                sinks.erase(boardId.toStdString());
+            });
             // The fields are in the order canRedo, canUndo, so this state means undo is possible
             // and redo is not.
             sink.add(UndoRedoState{false, true});
         });
     }
+    // Sends a later state to the board's live stream; false when nobody listens to the board.
+    bool send(const QString &boardId, const UndoRedoState &state)
+    {
+        const auto found = sinks.find(boardId.toStdString());
+        if (found == sinks.end())
+            return false;
+        found->second.add(state);
+        return true;
+    }
     std::set<std::string> listened;
+    std::map<std::string, StreamSink<UndoRedoState>> sinks;
 };
 
 TEST(UndoRedoStateProviderTest, ABoardNobodyWatchesAnyMoreIsReleased)
@@ -62,6 +78,54 @@
     EXPECT_FALSE(container.exists(undoRedoStateProvider(first)));
     EXPECT_TRUE(container.exists(undoRedoStateProvider(second)));
     EXPECT_EQ(service->listened, std::set<std::string>{"b-2"});
+}
+
+TEST(UndoRedoStateProviderTest, ALaterStateReachesOnlyItsOwnBoard)
+{
+    auto service = std::make_shared<ListenedUndoRedoService>();
+    ProviderContainer container{{undoRedoServiceProvider.overrideWithValue(service)}};
+    const QString first = QStringLiteral("b-1");
+    const QString second = QStringLiteral("b-2");
+    int secondChanges = 0;
+    ProviderSubscription firstSub = container.listen(undoRedoStateProvider(first), [](const auto &, const auto &) {});
+    ProviderSubscription secondSub = container.listen(
+        undoRedoStateProvider(second), [&secondChanges](const auto &, const auto &) { ++secondChanges; });
+    test::processPendingEvents();
+    // The opening state may have been counted; only what follows the send matters.
+    secondChanges = 0;
+    ASSERT_TRUE(service->send(first, UndoRedoState{true, false}));
+    test::processPendingEvents();
+    EXPECT_EQ(container.read(undoRedoStateProvider(first)).value(), (UndoRedoState{true, false}));
+    EXPECT_EQ(container.read(undoRedoStateProvider(second)).value(), (UndoRedoState{false, true}));
+    EXPECT_EQ(secondChanges, 0);
+}
+
+TEST(UndoRedoStateProviderTest, ABoardStaysLiveUntilItsLastListenerCloses)
+{
+    auto service = std::make_shared<ListenedUndoRedoService>();
+    ProviderContainer container{{undoRedoServiceProvider.overrideWithValue(service)}};
+    const QString board = QStringLiteral("b-1");
+    ProviderSubscription oneSub = container.listen(undoRedoStateProvider(board), [](const auto &, const auto &) {});
+    ProviderSubscription otherSub = container.listen(undoRedoStateProvider(board), [](const auto &, const auto &) {});
+    test::processPendingEvents();
+
+    oneSub.close();
+    test::processPendingEvents();
+    EXPECT_TRUE(container.exists(undoRedoStateProvider(board)));
+    EXPECT_EQ(service->listened, std::set<std::string>{"b-1"});
+    EXPECT_TRUE(service->send(board, UndoRedoState{true, false}));
+    test::processPendingEvents();
+    EXPECT_EQ(container.read(undoRedoStateProvider(board)).value(), (UndoRedoState{true, false}));
+
+    otherSub.close();
+    test::processPendingEvents();
+    EXPECT_FALSE(container.exists(undoRedoStateProvider(board)));
+    EXPECT_FALSE(service->send(board, UndoRedoState{true, false}));
+
+    // A new stream starts with the opening state, not with the one sent before the release.
+    ProviderSubscription againSub = container.listen(undoRedoStateProvider(board), [](const auto &, const auto &) {});
+    test::processPendingEvents();
+    EXPECT_EQ(container.read(undoRedoStateProvider(board)).value(), (UndoRedoState{false, true}));
 }
 
 TEST(UndoRedoStateProviderTest, FollowsTheHistoryStoredThroughTheService)
